The first-start tests compare the built teams and runners with the race's text files, but they do not show that MASTFILE.DAT and NAMEFILE.DAT are sound as files. Bytes left over after the last record would pass unnoticed. No test here covers the next start either, where rebuilding would overwrite times already entered. Please have the tests check both files' headers and lengths, the program's own verdict on them, and that each team number leads to its record. The files must also be whole after the hidden D key, and a second start must ask nothing and change neither file.

The present first-start test copies the sample race, feeds 'y', 'y', KEY_ESC and 'y', and expects main_loop() to return 0. It then builds a sorted list from TEAM.TXT and compares it with what tiny_race::read_master() returns. That says a lot about the content of the records and very little about the files that hold them. The dump test goes through the same start with an extra 'd' and looks at the first lines of the dump.

The weak point is how the records come back. read_master() starts at kMastHeaderBytes and steps by ev.sizeof_mastrec while a whole record still fits, so it skips the header and silently ignores a partial record at the end. The check of teams.size() against expected.size() therefore cannot see stray bytes after the last team. The names are probably compared one master record at a time, so a surplus name record would go unseen in the same way.

Numbers make this concrete. The dump test already fixes max_kukan=7 and rec_len=173, and the sample race has 50 teams, so a sound master file is 7 + 50 * 173 = 8657 bytes long. Suppose the build leaves 100 extra bytes and the file is 8757 bytes. After 50 records the reader stands at 8657, and 8657 + 173 = 8830 exceeds 8757, so it stops with 50 teams and the present size check passes. With a length check, 8757 is compared with 8657 and the test fails at once.

So I want one helper, expect_whole_files, that looks at both files as files. For the lengths I use mast_record_offset and name_record_offset with the team count as the record number, because the offset just past the last record is exactly the expected size. The team count comes from the data lines of TEAM.TXT, not from the size of the master file, since a count derived from that size would partly confirm itself.

The length checks have to be ASSERT_EQ, because the header decoders read a fixed number of bytes and must not run over an empty or short string. An ASSERT in a void helper leaves only the helper, and that is enough here: the failure is recorded and the caller goes on to its own checks. The header checks after it can be EXPECT, so one wrong field does not hide the next.

For the headers I compare max_kukan and rec_len with the loaded race description, ask mast_header_is_current for the version, and expect kNameFormatMark and kRunnerNameSize in the name file. Then I ask check_master_file() and check_name_file() for their verdict. Those are the program's own whole-file checks, and a file fresh from the build that they refuse would be a plain contradiction. Their explanation is CP932 text, so I convert it with to_utf8 for the failure message. These checks do lean on the program, so the opening comment, which says the expectations are not taken from it, needs to say where that still holds.

The order of the records is already compared, but nothing in that comparison looks a team up by its number. I build a separate TeamIndex from the file and expect team_index_lookup to give i for the team at position i. I prefer a fresh index to mastfile_index(), because whether the process-wide one is up to date after main_loop() is a different question, and I only want to know what the file on disk yields.

The second gap is the next start. The build belongs to a folder where the files are missing, and running it again on a race day would replace records that carry entered times. A new test goes through the first start, keeps the bytes of both files, then feeds only KEY_ESC and 'y' and runs main_loop() again. Comparing whole contents is stricter than comparing decoded records, and it needs no knowledge of the layout. I assert that both contents are non-empty first, since two missing files would otherwise compare equal.

The key queue does half the work in that test. If the second start wrongly asked the two build questions, KEY_ESC would go to the first question and only one 'y' would remain, which cannot both answer the other question and confirm the exit. The virtual console throws KeysExhausted when a key is wanted and none is left, so the test fails instead of hanging. On a sound start, KEY_ESC opens the exit question, 'y' confirms it, and keys_left() is 0.

With three tests needing the same opening, I put it into run_first_start, which takes the keys to press in the menu between the build and the exit. The first test passes none and the dump test passes 'd', so the queues they feed are the same as today: 'y', 'y', KEY_ESC, 'y' and 'y', 'y', 'd', KEY_ESC, 'y'. The helper also expects keys_left() to be 0, which follows from the exit, because the only 'y' after KEY_ESC is the last key fed. It takes a std::initializer_list<int>, so that header is included directly.

I also call expect_whole_files in the dump test, after the D key. The dump is a diagnostic for a damaged or puzzling master file, so it should leave that file sound. This does not prove that every byte is unchanged, but it does catch a cut, lengthened or damaged file at little cost.

I leave out what happens when the user answers no to a build question, or when only one of the two files is missing. The expected outcome there does not follow from anything I can rely on, and a guess would only freeze an assumption. The checks that exist today stay, with the same expected values, and the new ones sit beside them.

@@ -1,11 +1,14 @@
 // The first start in a new race folder: the idle main menu notices that MASTFILE.DAT and
 // NAMEFILE.DAT are missing and builds both from the lists, registering the start times.
-// The expectations are read from the sample race's own text files, not from the program.
+// The expected teams and runners are read from the sample race's own text files, not from
+// the program. The headers, the lengths and the program's own file checks then tell whether
+// both files are whole, and a later start has to leave them as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,13 +45,49 @@
   return lines;
 }
 
+// Starts the program in a folder that holds only the sample race's own files. The build
+// registers the start times ("Y"), then asks to return to the menu ("Y"); menu_keys are
+// pressed there, then the program is left with Esc and "y".
+void run_first_start(AppScreen& s, std::initializer_list<int> menu_keys = {}) {
+  test_support::copy_folder_files(SAMPLE_RACE_DIR, s.dir.path());
+  s.con->feed_keys({'y', 'y'});
+  s.con->feed_keys(menu_keys);
+  s.con->feed_keys({KEY_ESC, 'y'});
+  EXPECT_EQ(main_loop(), 0);
+  EXPECT_EQ(s.con->keys_left(), 0u);
+}
+
+// MASTFILE.DAT and NAMEFILE.DAT as whole files: a current header, one record for every team
+// of TEAM.TXT and not a byte more, and nothing that the program's own checks object to.
+void expect_whole_files(const AppScreen& s) {
+  const EventDefinition& ev = event_definition();
+  const int team_count = static_cast<int>(data_lines(s.dir.file("TEAM.TXT")).size());
+
+  const std::string master = read_bytes(kMastFile);
+  ASSERT_EQ(static_cast<long>(master.size()), mast_record_offset(team_count, ev.sizeof_mastrec));
+  const MastHeader mast_header =
+      decode_mast_header(reinterpret_cast<const unsigned char*>(master.data()));
+  EXPECT_TRUE(mast_header_is_current(mast_header));
+  EXPECT_EQ(mast_header.max_kukan, ev.max_kukan);
+  EXPECT_EQ(mast_header.rec_len, ev.sizeof_mastrec);
+
+  const std::string names = read_bytes(kNameFile);
+  ASSERT_EQ(static_cast<long>(names.size()), name_record_offset(team_count, ev.sizeof_namerec));
+  const NameHeader name_header =
+      decode_name_header(reinterpret_cast<const unsigned char*>(names.data()));
+  EXPECT_EQ(name_header.format_mark, kNameFormatMark);
+  EXPECT_EQ(name_header.max_kukan, ev.max_kukan);
+  EXPECT_EQ(name_header.name_width, kRunnerNameSize);
+
+  const FileProblem master_problem = check_master_file();
+  EXPECT_TRUE(master_problem.ok()) << test_support::to_utf8(master_problem.what);
+  const FileProblem name_problem = check_name_file();
+  EXPECT_TRUE(name_problem.ok()) << test_support::to_utf8(name_problem.what);
+}
+
 TEST(FirstStart, IdleMainMenuBuildsMasterAndNameFilesSortedWithStartTimes) {
   AppScreen s;
-  test_support::copy_folder_files(SAMPLE_RACE_DIR, s.dir.path());
-  // The build registers the start times ("Y"), then asks to return to the menu ("Y");
-  // then the program is left with Esc and "y".
-  s.con->feed_keys({'y', 'y', KEY_ESC, 'y'});
-  EXPECT_EQ(main_loop(), 0);
+  run_first_start(s);
 
   // Teams as TEAM.TXT lists them: (division index, team number, name, open).
   std::vector<std::tuple<int, int, std::string, bool>> expected;
@@ -63,12 +102,16 @@
   const HmsTime start_times[] = {tiny_race::t(90000), tiny_race::t(91500), tiny_race::t(100000)};
   const std::vector<MastRecord> teams = tiny_race::read_master();
   ASSERT_EQ(teams.size(), expected.size());
+  expect_whole_files(s);
+  TeamIndex by_number;
+  team_index_build(by_number);
   for (std::size_t i = 0; i < teams.size(); ++i) {
     const auto& [division, number, name, open] = expected[i];
     const MastRecord& r = teams[i];
     SCOPED_TRACE(number);
     EXPECT_EQ(r.bumon_no, division);
     EXPECT_EQ(r.team_no, number);
+    EXPECT_EQ(team_index_lookup(by_number, number), static_cast<int>(i));
     EXPECT_EQ(std::string(r.team_name), name);
     EXPECT_EQ(r.open_flag, open ? '1' : '0');
     EXPECT_EQ(r.slots[0].departure, start_times[division]);
@@ -98,11 +141,25 @@
   }
 }
 
+TEST(FirstStart, NextStartAsksNothingAndLeavesTheFilesAlone) {
+  AppScreen s;
+  run_first_start(s);
+  const std::string master = read_bytes(kMastFile);
+  const std::string names = read_bytes(kNameFile);
+  ASSERT_FALSE(master.empty());
+  ASSERT_FALSE(names.empty());
+  // Both files are there now: no question of the build comes, so Esc and "y" are enough.
+  s.con->feed_keys({KEY_ESC, 'y'});
+  EXPECT_EQ(main_loop(), 0);
+  EXPECT_EQ(s.con->keys_left(), 0u);
+  EXPECT_TRUE(read_bytes(kMastFile) == master);
+  EXPECT_TRUE(read_bytes(kNameFile) == names);
+}
+
 TEST(FirstStart, HiddenKeyDWritesTheMasterFileDump) {
   AppScreen s;
-  test_support::copy_folder_files(SAMPLE_RACE_DIR, s.dir.path());
-  s.con->feed_keys({'y', 'y', 'd', KEY_ESC, 'y'});
-  EXPECT_EQ(main_loop(), 0);
+  run_first_start(s, {'d'});
+  expect_whole_files(s);
   const std::string dump = read_bytes(s.dir.file(kDebugDumpFile));
   EXPECT_EQ(dump.rfind("version=4.0\nmax_kukan=7\nrec_len=173\n", 0), 0u) << dump.substr(0, 80);
 }
